The inventory-change benchmark for the embroidery dialog only measures a completely full bag, so its time cannot show how much of a refresh grows with the number of material stacks and how much is fixed. Also measure partly filled bags, keeping the existing benchmarks and their names.

FullBag puts the fashion item in cell 0, and its loop runs from cell 1 while cell < gw::kBagCells. Since gw::kBagCells is 120, every session gets 119 material stacks. BM_EmbroiderInventoryChangedFullBag therefore yields one figure for one load. If that figure rises, nothing tells me whether walking the stacks became slower or whether the fixed part did, such as making the template views that the registration comment mentions.

I make the number of stacks a parameter of the setup, in FillBag, and keep FullBag as the call that passes gw::kBagCells - 1. The draw and roll benchmarks then keep their calls and their bag. I could instead give the full-bag benchmark an argument, but the library appends arguments to the reported name, which would break comparison with earlier results. A separate benchmark, BM_EmbroiderInventoryChangedByStacks, avoids that. The argument counts stacks rather than filled cells, so the reported name states the quantity that varies.

The loop bound needs care: with a stack count it becomes cell <= stacks. For 119 stacks it still covers cells 1 to 119, with the same material, count and bound flag in each cell. For 6 stacks it covers cells 1 to 6: cells 1, 3 and 5 hold kEmbroidering, cells 2, 4 and 6 hold kClearing, and cells 3 and 6 are bound. So 6 is the smallest load in which both materials have bound and unbound stacks, and that makes it a sensible lower end. 30 and 60 stacks keep the same mix and fill in the range below the full bag.

The new runs also need the fixed 20000 iterations, because the test host keeps the template views that each refresh makes. A reader can compare the three times with each other and with the full-bag time to separate the growing part from the fixed part. No time limit belongs here, as timings depend on the machine.

@@ -13,8 +13,9 @@
 namespace N = th::names::EquipEmbroider;
 const th::EmbroiderLibraryHooks kHooks{&gw::SetTickSource, &EmbroideryForgetLibraryDrawState};
 
-// Page 2 with a fashion item of three embroidered holes and every other bag cell full of material.
-void FullBag(th::EmbroiderSession& s)
+// Page 2 with a fashion item of three embroidered holes in bag cell 0 and that many stacks of material in
+// the cells after it, the two materials in turn and every third stack bound.
+void FillBag(th::EmbroiderSession& s, int stacks)
 {
     th::FashionSetup fashion;
     fashion.holeCount = 3;
@@ -22,11 +23,14 @@
     fashion.holes[1] = {1, 2, 18, 40};
     fashion.holes[2] = {2, 2, 26, 7};
     s.GiveFashion(0, fashion);
-    for (int cell = 1; cell < gw::kBagCells; ++cell)
+    for (int cell = 1; cell <= stacks; ++cell)
         s.GiveMaterial(cell, cell % 2 ? th::kEmbroidering : th::kClearing, 5, cell % 3 == 0);
     s.Service(107);
     s.Use(0);
 }
+
+// Every bag cell but the fashion item's holds material.
+void FullBag(th::EmbroiderSession& s) { FillBag(s, gw::kBagCells - 1); }
 
 void BM_EmbroiderDrawCells4And5(benchmark::State& state)
 {
@@ -84,6 +88,15 @@
         benchmark::DoNotOptimize(s.InventoryChanged());
 }
 
+// The same refresh with fewer stacks: what grows with the bag's content, and what every refresh costs.
+void BM_EmbroiderInventoryChangedByStacks(benchmark::State& state)
+{
+    th::EmbroiderSession s(CreateEquipEmbroider, kHooks);
+    FillBag(s, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.InventoryChanged());
+}
+
 void BM_EmbroiderRollReply(benchmark::State& state)
 {
     th::EmbroiderSession s(CreateEquipEmbroider, kHooks);
@@ -102,4 +115,6 @@
 BENCHMARK(BM_EmbroiderDrawCells4And5);
 // Each refresh makes new template views, which the test host keeps: bounded runs.
 BENCHMARK(BM_EmbroiderInventoryChangedFullBag)->Iterations(20000);
+// From 6 stacks on, both materials have bound and unbound ones.
+BENCHMARK(BM_EmbroiderInventoryChangedByStacks)->ArgName("stacks")->Arg(6)->Arg(30)->Arg(60)->Iterations(20000);
 BENCHMARK(BM_EmbroiderRollReply)->Iterations(20000);
